When opening a folder fails, the message often hides the reason. A link that cannot be followed gets the same text whether the walk met too many links or the target is unreadable or empty. A refused link is called "not owned by root" even where another uid is accepted, and its owner is not given. A failed owner lookup claims the folder belongs to uid 0. After a followed link, the message names a path the user never asked for. Messages should give the reason, the owner, and how many links were followed. Which folders open or get made must stay as it is.

The walk has several ways to fail, and the text in `result.problem` is what a person gets to work from. In several of these cases that text is vague, and in one it is false. The decisions themselves are sound, so I want to change what a failed walk says and leave alone what it opens, makes or refuses.

The clearest case is the end of `followLink`. One condition joins three tests: the hop count has passed `maxLinkHops`, `readLink` fails, or the target is empty. All three give "cannot follow the link " plus the path. Someone with a link loop and someone with an unreadable link read the same sentence, although the remedies differ. The code knows which test failed and drops that knowledge.

The refusal just above it has a different fault. The condition accepts uid 0 and also `m_rules.linkOwner` when one is set, but the text always says "not owned by root". With `linkOwner` set to 1000 and a link at /srv/l owned by uid 1001, the message today is "refusing to follow a link not owned by root: /srv/l". That suggests only root's links would do, and it does not say whose link this is. With the new text it reads "refusing to follow a link not owned by root or uid 1000: /srv/l (it belongs to uid 1001)".

The false message is in `run`. The owner check treats a failed `fstat` and a wrong `st_uid` as one case. If `fstat` fails, `status` is probably still zeroed from its initialiser, so the text says that the folder belongs to uid 0. If the required owner is also 0, the sentence contradicts itself: the folder does not belong to uid 0, and it belongs to uid 0. I split the two cases, so a failed lookup reports "cannot examine folder" with the errno reason, and the ownership sentence appears only when an owner was really read.

The last gap concerns links that were followed successfully. When a target starts with "/", the walk restarts at the root, and from then on the path in a message is built from the target's components. Suppose the caller asks for /opt/app, which is root's link to /data, and /data does not exist. Today the message is "cannot open folder /data: No such file or directory". The user never typed /data and has no hint about where it came from.

Ideally the message would name the link itself, but the class keeps no record of the links it followed. Adding one means a new member in the header, which is more than this needs. `m_hops` already counts them, so the text can end with " (reached through 1 link)", or the plural form for more. That is enough to tell the reader that the path was arrived at through a link and that the links on the requested path are worth checking.

I add that suffix in `run`, at the point where `step` returns false, and not at each place that sets a problem. Every failure of a step passes through there, including a failed `mkdirat` and a component that turns out not to be a folder, so no message can miss it. The two owner failures come after the loop and need it separately. With no link followed, `throughLinks` returns an empty string, so the plain missing-folder message stays exactly as it is.

The count has to be right for this to be honest. At present `++m_hops` runs inside the condition, before the link is known to be usable, so a link that fails would count itself as followed. I compare `m_hops >= maxLinkHops` first and increment only after the target has been read and found non-empty. The limit does not move: today the 41st link makes the count 41, which is greater than 40, and in the new form the 41st link finds the count at 40 and is refused.

A loop shows both parts together. Take /loop as root's link to "loop", so each step meets the same link again. Today the walk ends with "cannot follow the link /loop". Afterwards it ends with "cannot follow the link /loop: too many links on the way (reached through 40 links)". I leave the figure out of the reason itself because the suffix already supplies it.

One more case deserves a sentence of its own. With `create` set and `createThroughLinks` not set, a dangling link is reported as a missing folder even though the caller asked for missing folders to be made. In the /opt/app example that looks like a creation that never happened. The message becomes "cannot open folder /data: No such file or directory, and a folder named by a link is not made (reached through 1 link)". `result.missing` is still true there, so code that tests the flag sees no difference.

That explanation has to agree with the rule that `openOrMake` applies. If I wrote the condition out a second time in `step`, the two could drift apart and the message could then misstate the reason. So I move the rule into a small function, `mayMake`, and use it in both places. In `openOrMake` it is the same logic as before: creation must be allowed, and for a component from a link's target `createThroughLinks` must allow it too.

errno needs some care. `failure` describes the current errno, so it must run before anything that might disturb it. Joining it to another call with + would leave the order of the two calls unspecified, so where `failure` supplies the text I assign it first and append afterwards. For an unreadable target I use a fixed phrase and not `failure`, because I would still have to check that `readLink` leaves a meaningful errno on every failing path.

The walk is used from the engine, the helper and the script code, so the wording reaches several places. I keep the opening words of the existing messages and put new information after them, with two exceptions: the refusal gains "or uid 1000" in the middle when another owner is accepted, and a failed owner lookup gets the new "cannot examine folder" text. Anything that compares a whole message for equality would notice the difference. It still has to be checked that nobody does this, though branching on `missing` is probably the normal route.

Tests should pin down the wording through real links in a temporary folder. A self-referring link should give the too-many-links reason with 40 in the suffix, and a chain of exactly 40 links should still open. A dangling link with `create` set should report `missing`, explain itself and leave nothing made. A refused link should name its owner, and also the accepted uid when `linkOwner` is set to something other than 0. A missing folder with no link on the way should keep its present text. Links made by an ordinary user need `linkOwner` set to that user before the walk follows them, so the loop and chain cases depend on that rule.

@@ -3,7 +3,9 @@
  * folder reached so far with O_NOFOLLOW, so the kernel follows no link itself. run() takes
  * components from a queue; a step that meets a link hands it to followLink(), which checks the
  * link's owner and puts the target's components at the front of the queue. Missing folders may be
- * made on the way, and the folder finally reached may be checked for its owner.
+ * made on the way, and the folder finally reached may be checked for its owner. A walk that fails
+ * says why, and how many links it had followed by then, since from the first one on the path it
+ * names is no longer the one it was given.
  */
 #include "helper/TrustedWalk.h"
 
@@ -21,6 +23,32 @@
 // Past this many followed links followLink() refuses, which also ends a walk caught in a link
 // loop.
 constexpr int maxLinkHops = 40;
+
+// What a problem ends with once links were followed, because the path it names then comes from
+// their targets: " (reached through 2 links)", and nothing while no link was followed.
+std::string throughLinks(int hops)
+{
+    if (hops == 0)
+        return {};
+    return " (reached through " + std::to_string(hops) + (hops == 1 ? " link)" : " links)");
+}
+
+// Whether a missing folder may be made: creation must be allowed, and for a component named by a
+// link's target createThroughLinks must allow it too.
+bool mayMake(const WalkRules &rules, bool fromLink)
+{
+    return rules.create && (!fromLink || rules.createThroughLinks);
+}
+
+// The problem for a link at `path` that the rules do not let the walk follow: whose links would
+// have been followed, and whose this one is.
+std::string refusedLink(const std::string &path, const WalkRules &rules, uid_t owner)
+{
+    std::string problem = "refusing to follow a link not owned by root";
+    if (rules.linkOwner.value_or(0) != 0)
+        problem += " or uid " + std::to_string(*rules.linkOwner);
+    return problem + ": " + path + " (it belongs to uid " + std::to_string(owner) + ")";
+}
 
 // Empty and "." components are dropped but ".." is kept: "/usr/./lib//" gives "usr", "lib". A
 // trailing slash only moves `from` past the size, ending the loop.
@@ -67,15 +95,23 @@
         // before the rest of the path.
         const Pending next = std::move(m_pending.front());
         m_pending.pop_front();
-        if (next.name != "." && !step(next, result))
+        if (next.name != "." && !step(next, result)) {
+            // Added here for every way a step can fail.
+            result.problem += throughLinks(m_hops);
             return result;
+        }
     }
     struct stat status = {};
-    if (m_rules.owner &&
-        (::fstat(m_current.get(), &status) != 0 || status.st_uid != *m_rules.owner)) {
+    if (m_rules.owner && ::fstat(m_current.get(), &status) != 0) {
+        // Told apart from a wrong owner: no owner was read that could be named.
+        result.problem = failure("cannot examine folder", m_shown);
+        result.problem += throughLinks(m_hops);
+        return result;
+    }
+    if (m_rules.owner && status.st_uid != *m_rules.owner) {
         result.problem = "the folder " + m_shown + " does not belong to uid " +
                          std::to_string(*m_rules.owner) + " (it belongs to uid " +
-                         std::to_string(status.st_uid) + ")";
+                         std::to_string(status.st_uid) + ")" + throughLinks(m_hops);
         return result;
     }
     result.fd = std::move(m_current);
@@ -103,6 +139,9 @@
         return followLink(component.name, path, result);
     result.missing = errno == ENOENT;
     result.problem = failure("cannot open folder", path);
+    // A caller that wants missing folders made is told why this one was not.
+    if (result.missing && m_rules.create && !mayMake(m_rules, component.fromLink))
+        result.problem += ", and a folder named by a link is not made";
     return false;
 }
 
@@ -112,10 +151,8 @@
     const char *name = component.name.c_str();
     const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int fd = ::openat(m_current.get(), name, flags);
-    // A folder is made only when missing and creation is allowed, and for a component named by a
-    // link's target only when createThroughLinks also allows it.
-    if (fd >= 0 || errno != ENOENT || !m_rules.create ||
-        (component.fromLink && !m_rules.createThroughLinks))
+    // A folder is made only when it is missing and the rules allow it.
+    if (fd >= 0 || errno != ENOENT || !mayMake(m_rules, component.fromLink))
         return fd;
     if (::mkdirat(m_current.get(), name, m_rules.folderMode) != 0) {
         if (errno != EEXIST) {
@@ -146,14 +183,23 @@
     }
     // With no linkOwner, value_or(0) leaves root as the only owner whose links are followed.
     if (status.st_uid != 0 && status.st_uid != m_rules.linkOwner.value_or(0)) {
-        result.problem = "refusing to follow a link not owned by root: " + path;
+        result.problem = refusedLink(path, m_rules, status.st_uid);
         return false;
     }
     std::string target;
-    if (++m_hops > maxLinkHops || !readLink(link.get(), target) || target.empty()) {
-        result.problem = "cannot follow the link " + path;
-        return false;
-    }
+    const char *reason = nullptr;
+    if (m_hops >= maxLinkHops)
+        reason = "too many links on the way";
+    else if (!readLink(link.get(), target))
+        reason = "its target cannot be read";
+    else if (target.empty())
+        reason = "its target is empty";
+    if (reason) {
+        result.problem = "cannot follow the link " + path + ": " + reason;
+        return false;
+    }
+    // Counted only once it can be followed, so that throughLinks() never counts a link that failed.
+    ++m_hops;
     if (target.front() == '/' && !restartAtRoot()) {
         result.problem = failure("cannot open folder", "/");
         return false;
